The content tests fetch every demo file from a server with its default behaviour, but nothing here checks a server that has been told to answer one content path with a substitute body. We want coverage that the substitute reaches that path, that another content file still arrives unchanged, and that the real file returns once substitutes are cleared. Also, one failed fetch should not stop the remaining files from being checked.

ServerServesEveryContentFileUnchanged starts a ContentServer on the content folder and fetches each file with no switches set. That proves the plain case only. ContentServer also offers setBody, which serves a given body at a path in place of any file, and clearBodies. A test that uses these against the demo content depends on two things: the substitute stays on its own path, and the real file comes back afterwards. The server's own tests probably exercise the switches on small folders, but that still has to be checked. Here I want the guarantee for the real content.

The checks I need for "this file arrives unchanged" already stand in the loop: a response, status 200, a body equal to readContent, and a content type other than application/octet-stream. Copying them into a second test would let the two versions drift apart, so I move them into a helper, expectFetchedUnchanged, which takes the client and the URL path. The loop calls it for each file, and the new test calls it for the two paths it cares about. The path trace moves into the helper as well, so a failure still names the file.

This has one effect on the walk. Today a failed ASSERT_TRUE(res) ends the whole test, so one unreachable file hides the state of all files after it. Inside a void helper, the same ASSERT leaves only the helper, and the loop continues. The test still fails, but it reports on the remaining files too. The counter now also includes a file whose fetch failed, which is harmless, because its only job is to prove that the loop ran.

For the new test I take /mlb/standings.json as the substituted path and /coords.xml as the untouched one. With the present lines, a request for /mlb/standings.json is only ever expected to give the bytes on disk. In the new test the same request first gives exactly "{}" with status 200, while /coords.xml still gives its own file. After clearBodies, /mlb/standings.json must again match the disk copy. If a substitute leaked to other paths, the /coords.xml check would receive "{}" and fail. If clearing did nothing, the last check would fail in the same way.

I use setBody rather than setBodies, because setBodies picks a body by the path's request number, and that would tie the test to how many requests came before. I also leave the delay, status and cut switches out: they change how an answer arrives, whereas the question here is which content a path delivers. The server listens on port 0 as in the walk, so the new test needs no fixed port. It writes nothing into the content folder, so the substitute lives only in that server object.

@@ -471,6 +471,39 @@
     }
 }
 
+// Fetches one content file and compares the answer with the copy on disk. A failed ASSERT leaves
+// only this helper, and the calling test goes on.
+void expectFetchedUnchanged(httplib::Client& client, const QString& urlPath) {
+    SCOPED_TRACE(urlPath.toStdString());
+    const auto res = client.Get(urlPath.toStdString());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(QByteArray::fromStdString(res->body), readContent(urlPath));
+    // A file answered with the generic binary type fails, so a new kind of content file needs
+    // a content type of its own in the server.
+    EXPECT_NE(res->get_header_value("Content-Type"), "application/octet-stream");
+}
+
+// A substitute body hides one content file and leaves another alone, and clearing it brings the
+// real file back.
+TEST(DemoContent, SubstituteBodyHidesOneContentFileUntilCleared) {
+    const QString replaced = "/mlb/standings.json";
+    const QString untouched = "/coords.xml";
+    demo::ContentServer server(kContent.toStdString());
+    ASSERT_TRUE(server.start(0));
+    httplib::Client client(server.address());
+
+    server.setBody(replaced.toStdString(), "{}", "application/json");
+    const auto res = client.Get(replaced.toStdString());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "{}");
+    expectFetchedUnchanged(client, untouched);
+
+    server.clearBodies();
+    expectFetchedUnchanged(client, replaced);
+}
+
 // Walks the content folder on disk and fetches each file through a real server, so a new content
 // file is covered without a change here.
 TEST(DemoContent, ServerServesEveryContentFileUnchanged) {
@@ -485,14 +518,7 @@
         // Cutting off the folder leaves a path that starts with a slash, usable both as the
         // request path and for readContent().
         const QString urlPath = file.mid(kContent.size());
-        SCOPED_TRACE(urlPath.toStdString());
-        const auto res = client.Get(urlPath.toStdString());
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
-        EXPECT_EQ(QByteArray::fromStdString(res->body), readContent(urlPath));
-        // A file answered with the generic binary type fails, so a new kind of content file needs
-        // a content type of its own in the server.
-        EXPECT_NE(res->get_header_value("Content-Type"), "application/octet-stream");
+        expectFetchedUnchanged(client, urlPath);
         ++files;
     }
     // Without this check an empty or misplaced content folder would pass, because the loop would
